The enhanced metafile cases in the pattern brush tests repeat the same set-up. Each one spells out the text and background colour records in full, and three of them write out an almost identical chain that fills one square from the corner with a pattern brush and no outline. The bitmap header size also appears as a bare 40. The repetition hides the few values that distinguish one case from another. Please state that shared set-up once, so that each case shows its brush, bitmap and colours. The rendered metafiles and every existing check must stay exactly as they are.

The tests that build enhanced metafiles all start from the same two records, `emr::SetTextColor` and `emr::SetBkColor`, because the file is about which of those two colours a pattern shows. Three of the tests go further and share the whole drawing: set the colours, make and select a pattern brush in slot 1, select the null pen, draw one rectangle from (0, 0), finish and render. Written out, that is a seven-line chain each time, and a reader has to compare the chains line by line to find what differs.

What differs is small. The plot-area case uses `emr::CreateMonoBrush`, `PaletteIndices`, `Dib1(AllZero, {})`, `Red` on `Blue` and a side of 200. The deeper mono case uses `emr::CreateMonoBrush`, `RgbColours`, a 24-bit bitmap, `Teal` on `Plum` and a side of 100. The case where deeper patterns keep their colours changes only the brush type, to `emr::CreateDIBPatternBrushPt`, and its bitmap. Those are the values a test should put in front of the reader, so they become the arguments of one function, `RenderSquare`.

The colour pair needs a function of its own, because not every test draws just one square. The loop over monochrome cases sets the pair three times on one writer: once before the brush is made, once before the first rectangle and once before the second. The test of blits and region fills sets the pair once and then adds records of a different kind. `SetColours` therefore takes the writer by reference, adds both records and returns the writer, so it works at the start of a metafile as well as in the middle of one, and the chain can continue from it.

I considered a function that returns a fresh `TEmfWriter` with the colours already set. It would read well at the start of a chain, but it could not express the later colour changes in the loop, and those are the very point of that test. I also considered a method on `TEmfWriter` beside `PatternBrush` and `NullPen`. That class serves other metafile tests too, and the pair of colours is a concern of these tests, so I prefer to keep the helper local.

Returning a reference raises a lifetime question. The present chains run on a temporary `TEmfWriter()`, which lives until the end of the full expression, and that is long enough for `Finish()`. With `SetColours` the writer has to be a named object, since a non-const reference does not bind to a temporary. `RenderSquare` therefore declares a local `w`, finishes it before returning and hands back only the canvas. The blit test also declares a `w`, and the rest of its chain stays as it is.

The number 40 is the third repetition. `PatternBrush` takes the size of the header plus colour table, and `PutInfoHeader` writes a 40-byte header, so 40 is right whenever there is no table. I name it `HeaderBytes`. In the loop the sum becomes `HeaderBytes + 4 * c.Table.size()`, which now says what is being added to what. For the case with an empty table it still gives 40, and for the table `{Green, Yellow}` it still gives 48. The cast to `std::uint32_t` stays, because the sum has the type `std::size_t`.

To check that nothing moves, I follow the plot-area case. Today its chain writes the text colour `Red`, the background colour `Blue`, the mono brush record with 40 info bytes, the selection of slot 1, the null pen and `Rect(0, 0, 200, 200)`. `RenderSquare(emr::CreateMonoBrush, PaletteIndices, Dib1(AllZero, {}), Red, Blue, 200)` writes the same records in the same order with the same fields. The check for 200 * 200 red pixels and the background check at (250, 250) therefore see the same picture.

The loop gives the same assurance. Its second rectangle is drawn after `Teal`, then `Plum`, then `SetBkMode` with 1, and that order is kept because the mode record is chained after `SetColours`. The `Green` and `Yellow` pair still comes before the brush is created, so the test still proves that the colours at creation are not used. I keep the comment on that line, since without it the call would look pointless.

The weak point of `RenderSquare` is its parameter list: the text and background colours are both `std::uint32_t`, so swapping them compiles. I place them next to each other in the same order as in `SetColours`, text first. A swap would not slip through in the two tests that expect the text colour over the whole square, because they would then find the background colour. A struct of named fields would be safer, but for three short calls it would bring back much of the bulk I am trying to remove.

No new test is needed, because the existing expectations already pin down everything the helpers touch, and I leave each of them as it stands. The declared return type of `RenderSquare` is `std::unique_ptr<vcl::TCanvas>`, the type `mftest::Render` returns, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,27 @@
   EXPECT_EQ(wrong, 0) << "in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
 }
 
+// The size of a packed bitmap's header; its colour table, if any, comes after.
+constexpr std::uint32_t HeaderBytes = 40;
+
+// Puts a text and a background colour in force for the records that follow.
+TEmfWriter& SetColours(TEmfWriter& w, std::uint32_t text, std::uint32_t background) {
+  return w.Add(emr::SetTextColor, {text}).Add(emr::SetBkColor, {background});
+}
+
+// The pane with a square of `side` pixels at its corner, filled without an
+// outline by a pattern brush of `dib`, a packed bitmap without a colour table.
+std::unique_ptr<vcl::TCanvas> RenderSquare(std::uint32_t type, std::uint32_t usage, const Bytes& dib,
+                                           std::uint32_t text, std::uint32_t background, int side) {
+  TEmfWriter w;
+  SetColours(w, text, background).PatternBrush(type, 1, usage, dib, HeaderBytes).NullPen().Rect(0, 0, side, side);
+  return mftest::Render(w.Finish());
+}
+
 TEST(MetafilePatternBrush, MonoBrushWithoutColourTableTakesTheTextColour) {
   // A chart's plot area as Office writes it: CreateMonoBrush of 8 x 8 zero
   // bits with palette-index usage and no table. It once painted grey.
-  auto canvas = mftest::Render(TEmfWriter()
-                                   .Add(emr::SetTextColor, {Red})
-                                   .Add(emr::SetBkColor, {Blue})
-                                   .PatternBrush(emr::CreateMonoBrush, 1, PaletteIndices, Dib1(AllZero, {}), 40)
-                                   .NullPen()
-                                   .Rect(0, 0, 200, 200)
-                                   .Finish());
+  auto canvas = RenderSquare(emr::CreateMonoBrush, PaletteIndices, Dib1(AllZero, {}), Red, Blue, 200);
   EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 200, 200, Red), 200 * 200);
   EXPECT_COLOR(*canvas, 250, 250, Background);
 }
@@ -73,11 +85,11 @@
     SCOPED_TRACE(c.Name);
     const Bytes dib = Dib1(Stripes, c.Table);
     TEmfWriter w;
-    w.Add(emr::SetTextColor, {Green}).Add(emr::SetBkColor, {Yellow});  // at creation: not used
-    w.PatternBrush(c.Type, 1, c.Usage, dib, static_cast<std::uint32_t>(40 + 4 * c.Table.size())).NullPen();
-    w.Add(emr::SetTextColor, {Red}).Add(emr::SetBkColor, {Blue}).Rect(0, 0, 100, 100);
+    SetColours(w, Green, Yellow);  // at creation: not used
+    w.PatternBrush(c.Type, 1, c.Usage, dib, static_cast<std::uint32_t>(HeaderBytes + 4 * c.Table.size())).NullPen();
+    SetColours(w, Red, Blue).Rect(0, 0, 100, 100);
     // Transparent background mode leaves the 1 pixels painted all the same.
-    w.Add(emr::SetTextColor, {Teal}).Add(emr::SetBkColor, {Plum}).Add(emr::SetBkMode, {1}).Rect(0, 200, 100, 300);
+    SetColours(w, Teal, Plum).Add(emr::SetBkMode, {1}).Rect(0, 200, 100, 300);
     auto canvas = mftest::Render(w.Finish());
     ExpectStripes(*canvas, 0, 0, 100, 100, Red, Blue);
     ExpectStripes(*canvas, 0, 200, 100, 300, Teal, Plum);
@@ -88,11 +100,10 @@
 TEST(MetafilePatternBrush, PatternBlitsAndRegionFillsUseTheSameColours) {
   const Bytes dib = Dib1(Stripes, {});
   const std::int64_t one = mftest::FloatBits(1);
+  TEmfWriter w;
   auto canvas = mftest::Render(
-      TEmfWriter()
-          .Add(emr::SetTextColor, {Red})
-          .Add(emr::SetBkColor, {Blue})
-          .PatternBrush(emr::CreateMonoBrush, 1, PaletteIndices, dib, 40)
+      SetColours(w, Red, Blue)
+          .PatternBrush(emr::CreateMonoBrush, 1, PaletteIndices, dib, HeaderBytes)
           // BitBlt without a bitmap, pattern copy: bounds, destination, rop,
           // source, transform, background colour, usage, no header and no bits.
           .Add(emr::BitBlt, {0, 0, 0, 0, 0, 0, 80, 80, 0x00F00021, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, 0, 0})
@@ -105,26 +116,14 @@
 
 TEST(MetafilePatternBrush, MonoBrushOfADeeperBitmapPaintsTheTextColour) {
   const Bytes dib = mftest::Dib24({{0xFF0000, 0xFFFFFF}, {0x000000, 0x00FF00}});
-  auto canvas = mftest::Render(TEmfWriter()
-                                   .Add(emr::SetTextColor, {Teal})
-                                   .Add(emr::SetBkColor, {Plum})
-                                   .PatternBrush(emr::CreateMonoBrush, 1, RgbColours, dib, 40)
-                                   .NullPen()
-                                   .Rect(0, 0, 100, 100)
-                                   .Finish());
+  auto canvas = RenderSquare(emr::CreateMonoBrush, RgbColours, dib, Teal, Plum, 100);
   EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 100, 100, Teal), 100 * 100);
 }
 
 TEST(MetafilePatternBrush, DeeperPatternsKeepTheirOwnColours) {
   // 2 x 2 of 24 bits, tiled: no text or background colour shows.
   const Bytes dib = mftest::Dib24({{0xFF0000, 0x00FF00}, {0x00FF00, 0xFF0000}});
-  auto canvas = mftest::Render(TEmfWriter()
-                                   .Add(emr::SetTextColor, {Teal})
-                                   .Add(emr::SetBkColor, {Plum})
-                                   .PatternBrush(emr::CreateDIBPatternBrushPt, 1, RgbColours, dib, 40)
-                                   .NullPen()
-                                   .Rect(0, 0, 100, 100)
-                                   .Finish());
+  auto canvas = RenderSquare(emr::CreateDIBPatternBrushPt, RgbColours, dib, Teal, Plum, 100);
   const int red = mftest::CountNear(*canvas, 0, 0, 100, 100, Red);
   const int green = mftest::CountNear(*canvas, 0, 0, 100, 100, Green);
   EXPECT_EQ(red, 5000);
